When a flat sheet whose faces all face one way is offset, its faces keep their tags. Its edges and vertices do not, although each one has an obvious image in the moved sheet. Thickening a sheet has the same fault: the solid can still hold the sheet's own edges and vertices, yet their tags are lost.

Please keep edge and vertex tags when a valid flat sheet of this kind is offset, and keep them for every edge and vertex of a sheet that the thickened solid still holds. Callers could then go on using tags and attributes they already have. Face tags must stay as they are today.

The loss comes from the histories that `offsetSheet` builds. Both lambdas passed to `historyOf` start by returning a null shape for anything that is not a face, and `inResult` is filled with faces only. The session documents that a shape absent from the new root follows the history, and the result here is made from a copy. An edge with no image in the history therefore has nothing to carry its tag, and it comes back as a new entity.

The interface promises more than that: each routine keeps the tags of the entities it keeps. The modeler thickens with a front offset of 0.0 and a positive back offset, so one side of its solid is the sheet itself. The boundary edges there are still the sheet's edges, and dropping their tags also drops whatever attributes hang on them.

Thickening needs very little. In the swept branch, `result` is built on `copier.Shape()`, and the lambda already answers the copy when `inResult` contains it. If `inResult` maps shapes of all kinds and the face filter goes, the same containment test answers for edges and vertices. It cannot claim too much, because an image is given only when that exact copy is in the solid.

The branch that uses `BRepOffset_MakeOffset` needs more care. The containment test can come first for all kinds, but the search through `offset.Modified` and `offset.Generated` should stay for faces only. For an edge, a generated shape may well be a side face, which would be a wrong image. Since `inResult` now holds more than faces, the search must also require the candidate itself to be a face. Without that check, an edge or vertex in one of those lists could be accepted as the image of a face, which the faces-only map rules out today.

A plain offset is a different case, because no copied edge can be expected in a sheet that has moved away. I could try to read edge images out of the offset algorithm's lists, but the present comment already says that an offset face comes out as modified or as generated depending on the path taken, and I trust the edge answers less. For a flat sheet with one common normal the offset is simply a translation. `BRepBuilderAPI_Transform` performs it exactly and gives one image for each face, edge and vertex, so the history is one to one. Curved sheets stay with the offset algorithm.

I ask for copied geometry in the transform, by passing `Standard_True`. A pure translation would otherwise be stored as a location on the shape, and other code that looks at curves or planes may prefer an identity location. Copying also means that the moved sheet shares no curve or surface object with the one the model still holds, in case the change is abandoned later.

The direction comes from `commonNormal`, which applies the face sense, multiplied by `value`. The swept thickening uses the same pair, so a negative distance moves against the normal in both. When the faces of a flat sheet do not all face one way, there is no single translation that is right for them, so such a sheet continues to the offset algorithm exactly as it does now.

Validity needs a deliberate choice. Today a flat sheet that fails the check makes thickening fail at once, while a plain offset is judged on its result. I compute one `sound` flag for flat sheets, keep the early failure for `prism`, and take the translation only when the flag is set. An unsound flat sheet being offset still goes to the algorithm and its result check, so no new refusal appears. Moving a valid sheet rigidly leaves its relations intact, so I see no need for a second check of the moved shape.

Take a square sheet of one face, four edges and four vertices, lying at z = 0 with its normal along z, and offset it by 0.5. Under the present lines the history names an image for the face and null for the other eight shapes. Under the new lines all nine have images at z = 0.5. If the same square is thickened by 0.5, the present history again names only the face; the new one also names the four edges and four vertices on the side where the solid holds the sheet, while the opposite side and the walls remain new entities.

A test should record the tags of the face, edges and vertices of such a square, offset it by a positive and a negative distance, and check that every tag is alive and at the expected height. A second should thicken it and check that the eight edge and vertex tags lie on the original plane. Thickening to both sides probably runs a plain offset first and then merges the two histories, so a flat sheet thickened by 0.2 and 0.3 is worth a case as well. A curved sheet should confirm that its face tags still follow.

@@ -15,6 +15,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_Shell.hxx>
 #include <BRepGProp.hxx>
@@ -46,6 +47,7 @@
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -535,6 +537,22 @@
   return solid;
 }
 
+// The sheet moved along the path, on geometry of its own: the exact offset of a sheet on one
+// plane whose faces all face one way. Every face, edge and vertex has one image, which the
+// history names, so all of them keep their tags.
+PK_ERROR_code_t translateSheet(const TopoDS_Shape& root, const gp_Vec& path, TopoDS_Shape& result,
+                               Handle(BRepTools_History) & history) {
+  gp_Trsf move;
+  move.SetTranslation(path);
+  // The geometry is copied: a location on the shape would hide where its curves are.
+  BRepBuilderAPI_Transform mover(root, move, Standard_True);
+  if (!mover.IsDone() || mover.Shape().IsNull()) return PK_ERROR_modeller_failure;
+  result = mover.Shape();
+  history = historyOf(
+      root, [&](const TopoDS_Shape& s) -> TopoDS_Shape { return mover.ModifiedShape(s); });
+  return PK_ERROR_no_errors;
+}
+
 // Offsets (or thickens) a copy of the sheet's shape by value along its normal. A result that
 // folds over or fails the modelling library's check is a failure. A sheet on one plane
 // thickens into a prism whose caps are valid when the sheet is: the whole check, which costs
@@ -544,16 +562,23 @@
 // by making: the offset algorithm makes the same planes and cylinders for them, through
 // intersections and a merge that cost more than the rest of a flat pattern. Other curves
 // are left to it, whose sides for them are fitted surfaces a sweep would not give.
+// A valid sheet on one plane whose faces all face one way is offset by moving it.
+// The history names the images of the sheet's faces, and those of its edges and vertices
+// when the sheet is moved or the result still holds them.
 PK_ERROR_code_t offsetSheet(const TopoDS_Shape& root, double value, double tolerance, bool thicken,
                             TopoDS_Shape& result, Handle(BRepTools_History) & history) {
   if (foldsOver(root, value)) return PK_ERROR_modeller_failure;
   gp_Pln plane;
-  const bool prism = thicken && onOnePlane(root, plane);
-  if (prism && !knownValid(root) && !BRepCheck_Analyzer(root).IsValid()) {
-    return PK_ERROR_modeller_failure;
+  const bool flat = onOnePlane(root, plane);
+  const bool sound = flat && (knownValid(root) || BRepCheck_Analyzer(root).IsValid());
+  const bool prism = thicken && flat;
+  if (prism && !sound) return PK_ERROR_modeller_failure;
+  gp_Dir normal;
+  // An unsound sheet is left to the offset algorithm, whose result is checked.
+  if (!thicken && sound && commonNormal(root, plane, normal)) {
+    return translateSheet(root, gp_Vec(normal) * value, result, history);
   }
   BRepBuilderAPI_Copy copier(root, Standard_True, Standard_False);
-  gp_Dir normal;
   if (prism && boundedByLinesAndCircles(root) && commonNormal(root, plane, normal)) {
     const TopoDS_Shape swept = prismOf(copier.Shape(), normal, value);
     // The sides of a sweep are exact: each edge's own curve carried along a line, their
@@ -561,9 +586,9 @@
     if (!swept.IsNull() && shellsSound(swept)) {
       result = swept;
       TopTools_IndexedMapOfShape inResult;
-      TopExp::MapShapes(result, TopAbs_FACE, inResult);
+      TopExp::MapShapes(result, inResult);
+      // The sheet is the bottom of the solid, its edges and vertices included.
       history = historyOf(root, [&](const TopoDS_Shape& s) -> TopoDS_Shape {
-        if (s.ShapeType() != TopAbs_FACE) return TopoDS_Shape();
         const TopoDS_Shape copy = copier.ModifiedShape(s);
         return inResult.Contains(copy) ? copy : TopoDS_Shape();
       });
@@ -582,18 +607,20 @@
   }
   result = offset.Shape();
   TopTools_IndexedMapOfShape inResult;
-  TopExp::MapShapes(result, TopAbs_FACE, inResult);
+  TopExp::MapShapes(result, inResult);
   history = historyOf(root, [&](const TopoDS_Shape& s) -> TopoDS_Shape {
-    if (s.ShapeType() != TopAbs_FACE) return TopoDS_Shape();
     const TopoDS_Shape copy = copier.ModifiedShape(s);
     if (inResult.Contains(copy)) return copy;
+    // What an edge or vertex generates may be a side of the solid, not its image.
+    if (s.ShapeType() != TopAbs_FACE) return TopoDS_Shape();
     // An offset face comes out as modified or as generated, depending on the algorithm's
     // path through it. Both lists live in the algorithm: each is read before the next call.
     for (int generated = 0; generated < 2; ++generated) {
       const TopTools_ListOfShape& images =
           generated ? offset.Generated(copy) : offset.Modified(copy);
       for (TopTools_ListOfShape::Iterator it(images); it.More(); it.Next()) {
-        if (inResult.Contains(it.Value())) return it.Value();
+        const TopoDS_Shape& image = it.Value();
+        if (image.ShapeType() == TopAbs_FACE && inResult.Contains(image)) return image;
       }
     }
     return TopoDS_Shape();
